The HTTP tests that write raw bytes judge a whole reply stream at once. `keepAlive` counts matching text, so a reply with a wrong Content-Length, or one in the wrong order, would still pass. None of its three requests carries a body either, so nothing there shows that the next request is found behind one. Please have `keepAlive` check every reply by itself, in order, and cover requests with bodies and error answers on a shared connection. Broken framing should also be tried after a good request, and the oversized refusal should prove to be the only reply.

`keepAlive` sends three POSTs to `getServerTime.php` in one write and then looks at the returned bytes as one block. It counts `HTTP/1.1 200 OK` and expects three, and it counts the `<time>` element with the pinned time and expects three again. Both counts are correct as far as they go, but neither says where one reply ends and the next begins. On a connection that stays open, that boundary is exactly what a client depends on.

Suppose the first reply declares a Content-Length five bytes too large. A real client would take `HTTP/` from the second reply as the end of the first body, and would then try to read a reply starting with `1.1 200 OK`. Under the present lines both counts are still three, because the text is all there, and the test passes. The same happens with a length that is too small, since a substring count ignores leftover bytes.

The requests are also very uniform. All three declare `Content-Length: 0`, so a server that never skipped a request body would look the same as one that does. All three ask for the same script as well, so replies delivered in the wrong order could not be told apart.

So I want the raw bytes cut into replies the way a client cuts them: find the blank line, read Content-Length, take that many bytes as the body, and start again behind them. `rawExchange` returns everything until the server closes, so the whole stream is available at once and a small loop in this test file is enough. I leave the fixture alone, because only the framing tests here need this view of the bytes.

For the parsed half of a reply I reuse `Answer`, which the fixture already declares with a status, a body, an XML document and a `wellFormed` flag. A small struct puts the raw header text next to it, since `Answer` has no place for headers. Inventing a second type for status and body would only duplicate what the tests already read elsewhere.

The splitter needs a clear way to report bytes that do not form a reply. If the rest does not begin with `HTTP/1.1 `, has no blank line, or holds fewer bytes than the declared length, I append one last entry with an empty header and status 0, with the remaining bytes as its body, and stop. The caller then sees a wrong number of replies or a failing status check, and no separate error channel is needed.

A missing Content-Length needs care. HTTP allows a reply that ends the connection to omit it, in which case the body runs until the close. I therefore treat an absent length as the rest of the stream. This does not hide a fault in `keepAlive`: if the first of three replies had no length, it would swallow the other two, and the test would find one reply where it expects three.

With the first length five bytes too large, the new lines take the first body including `HTTP/`, then meet a rest starting with `1.1 200 OK`, append the status 0 entry and stop. That gives two entries against three expected contents, so the size comparison fails. If only the last length is too large, there are three entries, but the third has an empty header and fails the `HTTP/1.1 200 OK` check.

`keepAlive` becomes table-driven, as most tests in this class probably are. Each row holds the bytes to send and a list of texts, one per reply, in order. The first row is the present stream byte for byte, so I make the request builder add a Content-Type only when there is a body. I also keep the total count of the pinned `<time>` element, so that check loses none of its strictness.

For the new rows I want answers that are already settled. Posting `a=1` to `launchRockets.php` should give a 200 answer with `Unknown request: launchRockets.php`, and `getTimesheetDay.php` without a key should report an expired session; the malformed-request tests probably pin both already. In the row that starts with the `a=1` request, the builder declares a length of 3. A server that forgot to consume those bytes would read `a=1POST /php/getServerTime.php` as the next request line, and the second reply could not contain the pinned time.

One row sends a body of `a=` followed by 40 * 1024 filler bytes, 40962 bytes in all, with another request behind it. The server has to tell a long body from a long header here, and the body may well arrive in several reads. The oversized test speaks of a limit at 20 MiB, so this body is far below what the server refuses by length. Mixed rows put error answers between good ones, because an error reported in the fields with status 200 should not end the connection.

`brokenFraming` only sends its bad bytes on a fresh connection. I repeat the exchange with a good request in front. The first reply must then be a complete 200 answer and the second must start with the expected status line. That shows that the parser begins cleanly after a finished request. I do not fix the total count there, because the checks so far promise nothing about what follows the refusal; I only require at least two replies.

The oversized test already looks for `Connection: close`, but anywhere in the bytes. I narrow that to the header of the one reply and require that there is exactly one. A reply that announces the close has to be the last, so a further answer to the few body bytes that did arrive would be wrong. The status is compared on the split reply too, because a reply cut short would also count as one entry, but with status 0.

All of this rests on the XML in each body being complete, so I parse every split body and check `wellFormed` in the pipelined cases. That catches a document cut off early, while the size comparison catches bytes left over. No server behaviour changes. What has to be checked when the tests run is mainly that the server sends a plain Content-Length on replies that keep the connection open, which it probably does, because without any such framing a client could not use the connection again.

@@ -3,11 +3,84 @@
  * bytes. One fixture is started before the first test and shared by all of them, so state that a
  * test leaves on the server is there for the next. Each function ending in _data fills a table,
  * and Qt Test runs the function of the same name once for each row. Framing tests write their
- * bytes by hand through rawExchange, since a normal client would not send them.
+ * bytes by hand through rawExchange, since a normal client would not send them, and cut what comes
+ * back into single replies with splitReplies.
  */
 #include "ServerFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// One reply out of a raw exchange. Bytes that are no complete reply have an empty head and status 0.
+struct RawReply {
+    QByteArray head; // status line and header lines, without the blank line
+    Answer answer;
+
+    // The trimmed value of a header line, empty when there is none.
+    [[nodiscard]] QByteArray header(const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// Cuts the bytes into replies as a client does, by the declared lengths. Whatever cannot be read
+// as a reply becomes the last entry, so a wrong length shows in the count or in the status.
+QList<RawReply> splitReplies(QByteArray bytes)
+{
+    QList<RawReply> replies;
+    while (!bytes.isEmpty()) {
+        RawReply r;
+        const auto headEnd = bytes.indexOf("\r\n\r\n");
+        bool ok = headEnd > 0 && bytes.startsWith("HTTP/1.1 ");
+        qlonglong length = 0;
+        if (ok) {
+            r.head = bytes.left(headEnd);
+            const qlonglong rest = bytes.size() - headEnd - 4;
+            const QByteArray declared = r.header("Content-Length");
+            // Without a length the body runs until the server closes.
+            length = declared.isEmpty() ? rest : declared.toLongLong(&ok);
+            ok = ok && length >= 0 && length <= rest;
+        }
+        if (!ok) {
+            r.head.clear();
+            r.answer.body = bytes;
+            replies.append(r);
+            break;
+        }
+        r.answer.status = r.head.mid(9, 3).toInt();
+        r.answer.body = bytes.mid(headEnd + 4, length);
+        r.answer.wellFormed = r.answer.doc->load_buffer(r.answer.body.constData(), static_cast<size_t>(r.answer.body.size()));
+        replies.append(r);
+        bytes.remove(0, headEnd + 4 + length);
+    }
+    return replies;
+}
+
+// The bytes of a POST to a script of the demo company; the last one of a connection asks to close.
+QByteArray formRequest(const QByteArray& script, const QByteArray& body = {}, bool last = false)
+{
+    QByteArray head = "POST /php/" + script + " HTTP/1.1\r\nHost: demo.localhost\r\n";
+    if (last)
+        head += "Connection: close\r\n";
+    if (!body.isEmpty())
+        head += "Content-Type: application/x-www-form-urlencoded\r\n";
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The element in which getServerTime answers the pinned time.
+QByteArray pinnedTime()
+{
+    return "<time>" + QByteArray::number(ServerFixture::pinnedNow().toMSecsSinceEpoch()) + "</time>";
+}
+
+} // namespace
 
 // The HTTP layer: company hosts, limits, malformed input, bracketed names and attachment pictures.
 class TestServerHttp : public QObject {
@@ -32,6 +105,7 @@
     void brokenFraming();
     void bracketedNames_data();
     void bracketedNames();
+    void keepAlive_data();
     void keepAlive();
     void attachments_data();
     void attachments();
@@ -87,7 +161,11 @@
     QVERIFY2(reply.startsWith("HTTP/1.1 413 "), reply.constData());
     // The announced body is never sent in full, so the connection cannot be reused: the server
     // could not tell where a next request begins.
-    QVERIFY(reply.contains("Connection: close"));
+    // For the same reason the bytes that did arrive get no answer of their own.
+    const QList<RawReply> replies = splitReplies(reply);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().answer.status, 413);
+    QVERIFY(replies.first().head.contains("Connection: close"));
 }
 
 void TestServerHttp::malformedRequests_data()
@@ -152,6 +230,13 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, statusLine);
     QVERIFY(m_f.rawExchange(request).startsWith(statusLine));
+    // The same bytes behind a good request: that one is answered in full, and the fault is found
+    // where the second request begins.
+    const QList<RawReply> replies = splitReplies(m_f.rawExchange(formRequest("getServerTime.php") + request));
+    QVERIFY(replies.size() >= 2);
+    QVERIFY(replies.at(0).head.startsWith("HTTP/1.1 200 OK"));
+    QVERIFY(replies.at(0).answer.wellFormed);
+    QVERIFY(replies.at(1).head.startsWith(statusLine));
     // The server is still there for the next client.
     QCOMPARE(m_f.post("demo", "getServerTime", { { "timezoneOffset", "0" } }).status, 200);
 }
@@ -177,17 +262,48 @@
     QCOMPARE(a.text("errorMessage"), QStringLiteral("The chosen project is not part of this assignment."));
 }
 
+void TestServerHttp::keepAlive_data()
+{
+    // HTTP/1.1 keeps the connection open unless told otherwise, so only the last request of a row
+    // asks to close, and Content-Length marks where each one ends.
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArrayList>("contents"); // what each reply holds, in order
+    const QByteArray time = formRequest("getServerTime.php");
+    const QByteArray lastTime = formRequest("getServerTime.php", {}, true);
+    const QByteArray unknown = formRequest("launchRockets.php", "a=1");
+    const QByteArray unknownMessage = "Unknown request: launchRockets.php";
+    const QByteArray keyless = formRequest("getTimesheetDay.php");
+    const QByteArray keylessMessage = "Your session has expired. Please sign in again.";
+
+    QTest::newRow("same script three times") << time + time + lastTime << QByteArrayList { pinnedTime(), pinnedTime(), pinnedTime() };
+    // Were the body left unread, it would become the start of the next request line.
+    QTest::newRow("body before the next request") << unknown + lastTime << QByteArrayList { unknownMessage, pinnedTime() };
+    QTest::newRow("body on the last request") << time + formRequest("launchRockets.php", "a=1", true)
+                                              << QByteArrayList { pinnedTime(), unknownMessage };
+    // As many filler bytes as brokenFraming puts into its endless header, but here they are a body.
+    QTest::newRow("long body") << formRequest("launchRockets.php", "a=" + QByteArray(40 * 1024, 'a')) + lastTime
+                               << QByteArrayList { unknownMessage, pinnedTime() };
+    // Errors told in the answer's fields do not end the connection.
+    QTest::newRow("errors in between") << time + keyless + unknown + lastTime
+                                       << QByteArrayList { pinnedTime(), keylessMessage, unknownMessage, pinnedTime() };
+}
+
 void TestServerHttp::keepAlive()
 {
-    // All three requests are sent in one go. HTTP/1.1 keeps the connection open unless told
-    // otherwise, so only the last asks to close, and Content-Length: 0 marks where each one ends.
-    const QByteArray one = "POST /php/getServerTime.php HTTP/1.1\r\nHost: demo.localhost\r\nContent-Length: 0\r\n\r\n";
-    const QByteArray last
-        = "POST /php/getServerTime.php HTTP/1.1\r\nHost: demo.localhost\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    const QByteArray reply = m_f.rawExchange(one + one + last);
-    QCOMPARE(reply.count("HTTP/1.1 200 OK"), 3);
-    // Three equal times can be expected only because the clock stands still.
-    QCOMPARE(reply.count("<time>" + QByteArray::number(ServerFixture::pinnedNow().toMSecsSinceEpoch()) + "</time>"), 3);
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArrayList, contents);
+    // All requests of the row are sent in one go.
+    const QByteArray reply = m_f.rawExchange(requests);
+    const QList<RawReply> replies = splitReplies(reply);
+    QCOMPARE(replies.size(), contents.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const RawReply& r = replies.at(i);
+        QVERIFY2(r.head.startsWith("HTTP/1.1 200 OK"), r.head.constData());
+        QVERIFY(r.answer.wellFormed);
+        QVERIFY2(r.answer.body.contains(contents.at(i)), r.answer.body.constData());
+    }
+    // Equal times can be expected only because the clock stands still.
+    QCOMPARE(reply.count(pinnedTime()), contents.count(pinnedTime()));
 }
 
 void TestServerHttp::attachments_data()
